A score pop-up books its amount every time its object becomes active, but the tests look closely only at the first activation. The one case that activates a pop-up twice checks just GoldLevel and the facing direction. A second booking that forgets the ammunition, passes the 999 ceiling, pays the weapon that was primary earlier or garbles the pop-up's text would go unnoticed. Extend the tests to cover a second activation: both gold keys, the gold read-out, the pop-up texts, the ammunition, a primary weapon that changes in between, an empty weapon slot and the headshot pop-up.

A pop-up is not a one-shot object. Its booking hangs on activation, and the header of Scoreheadshot says that it books each time its object becomes active. The tests should therefore describe what a second activation does as carefully as what the first one does. At the moment they do not.

The parameterised test checks the pop-up text, the gold text and the ammunition of the weapons, but it stops after one activation. The test that does switch the pop-up off and on again uses a score of 10 and expects a GoldLevel of 20, then goes on to the camera direction. It says nothing about the ammunition, the Gold key or either text. The headshot test also ends after its first booking, at 75 for both keys.

Several plausible mistakes would pass these checks. The booking could read the weapon key once and keep it, it could pay ammunition on the first activation alone, or it could append to the TextMesh instead of replacing its text. GoldLevel would still reach 20 in each case. I have no sign that the program makes any of these mistakes, and I expect it to pass as it stands. The point is to pin the behaviour.

The natural home for most of this is the parameterised test, because its cases already list the interesting weapon keys and starting amounts. I give PopupCase a further expected amount, `ammoAfterRepeat`, and let the same test body activate the popup once more. A second TEST_P would need the same preparation again, and it would have to repeat the first booking anyway before it could look at the second one.

The `below_the_cap` case shows what this gains. Today it starts weapon 2 at 900, expects 950 and stops there. With the second activation, 950 plus 50 would be 1000, so the expected amount is 999. The same case now covers both an ordinary payment and a payment cut off at the ceiling. `capped_at_999` goes from 980 to 999 and must then stay at 999, which shows that a full weapon is not pushed past the limit.

For a low amount the numbers are plainer. `other_primary` uses key 5 with 10 rounds, so the first activation leaves 60 and the second 110. `no_primary_chosen` gives the same amounts for key 0. With the keys 40 and -3 there is no weapon to pay, so these cases expect 10 throughout. The gold does not depend on the weapon: in every case GoldLevel goes from 150 to 200 and Gold from 750 to 800, while the read-out moves on to "Score: 200" and the pop-up still says "+50".

The ammunition check now has to run twice, and its present form is awkward to repeat. It first tests whether the key lies inside the list, reads the paid weapon through a cast, and then loops over the others. I replace it with a helper, `expectAmmo`, that visits each weapon and compares its index with the key. The weapon whose index matches must hold the paid amount, and the rest must hold the unpaid one.

That form needs no separate range test. Neither -3 nor 40 equals any index in the list, so for those keys the loop expects the unpaid amount of every weapon, exactly as the two old checks did together. The key is never cast to an unsigned type either, so the old comment about testing for a negative key before the cast has nothing left to explain and goes away. No check gets weaker through this. Because a failure inside the helper reports the helper's own line, I put a SCOPED_TRACE in front of the second activation so that the two bookings can be told apart.

The parameterised cases keep the same weapon key for both activations, so they cannot notice a stale one. That needs a test of its own. It gives weapons 2 and 5 ten rounds each, books with key 2, changes the key to 5 and activates again. Both weapons must end at 60. If the booking kept the first key, weapon 2 would hold 110 and weapon 5 would still hold 10, and the `weapon` field would say 2 instead of 5. I keep the score at 50 there, since that is the amount for which the ammunition gain is already established by the existing cases.

The other two tests need little. With the empty slot, a score of 25 has to bring GoldLevel to 25 and then to 50, so skipping the ammunition must not block a later booking. The headshot pop-up goes from 75 to 150 in both keys, and its text must read "HEADSHOT \n +75" both times. For the headshot I check only gold and text, because its header promises the booking but does not spell out the ammunition amounts.

Switching off and on is now needed in every test, so it becomes a small helper, `reactivate`, which the existing camera test uses as well. Its two calls are the ones that test makes already, in the same order, so its expectation of 20 and its direction check are unaffected. I do not step a frame between the two calls. According to the GameObject header, activation runs `onEnable` itself, and a frame could let other components touch the gold and blur what is being measured.

The comment at the top of the file also needs a correction, because it says that activation is the last thing a test does. It should say that each test fills in an inactive object, activates it and then activates it a second time. The comment above the cases should explain the expected amounts per activation, since otherwise a reader would wonder why 900 ends at 999 and not at 1000. Only the test code changes, so nothing outside it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks what a score pop-up does to the stored keys, the weapons' ammunition and its own text
- * when its object becomes active. The tests fill in an inactive object first and activate it last,
- * because activation books the score at once. The results are then read back from RigWorld, which
- * holds the keys, weapons, gold text and camera.
+ * each time its object becomes active. The tests fill in an inactive object before activating it,
+ * because activation books the score at once, and then switch it off and on again for a second
+ * booking. The results are read back from RigWorld, which holds the keys, weapons, gold text and
+ * camera.
  */
 #include "LevelRig.hpp"
 
@@ -23,9 +24,24 @@
     int weaponKey;
     int ammoBefore;
     int ammoAfter;
+    int ammoAfterRepeat;
 };
 
 class PopupBooking : public ::testing::TestWithParam<PopupCase> {};
+
+/// Switches an active pop-up off and on again, which books its score once more.
+void reactivate(platform::GameObject& popup) {
+    popup.setActive(false);
+    popup.setActive(true);
+}
+
+/// Expects `paid` on the weapon at index `key` and `unpaid` on the others. A key outside the list
+/// matches no index, so then all weapons have to hold `unpaid`.
+void expectAmmo(const RigWorld& w, int key, int paid, int unpaid) {
+    for (std::size_t i = 0; i < w.weapons.size(); ++i) {
+        EXPECT_EQ(w.weapons[i]->ammo, static_cast<int>(i) == key ? paid : unpaid) << i;
+    }
+}
 
 TEST_P(PopupBooking, paysTheGoldAndTheAmmunitionOfThePrimaryWeapon) {
     const PopupCase& c = GetParam();
@@ -49,26 +65,27 @@
     EXPECT_EQ(w.key(keys::Gold), 750) << "the gap to the target stays as it was";
     EXPECT_EQ(popup.get<platform::TextMesh>()->text, "+50");
     EXPECT_EQ(w.goldText.text, "Score: 150") << "refreshed at once";
-    // For -3 and 40 there is no weapon to read, so this check is skipped and the loop below
-    // expects all weapons unchanged. The test for a negative key must come before the cast, which
-    // would turn -3 into a huge index.
-    if (c.weaponKey >= 0 && c.weaponKey < static_cast<int>(w.weapons.size())) {
-        EXPECT_EQ(w.weapon(static_cast<std::size_t>(c.weaponKey)).ammo, c.ammoAfter);
-    }
-    for (std::size_t i = 0; i < w.weapons.size(); ++i) {
-        if (static_cast<int>(i) != c.weaponKey) {
-            EXPECT_EQ(w.weapon(i).ammo, c.ammoBefore) << i;
-        }
-    }
+    expectAmmo(w, c.weaponKey, c.ammoAfter, c.ammoBefore);
+
+    // The second booking adds to what the first one left, and writes the texts anew.
+    SCOPED_TRACE("second activation");
+    reactivate(popup);
+    EXPECT_EQ(score.weapon, c.weaponKey);
+    EXPECT_EQ(w.key(keys::GoldLevel), 200);
+    EXPECT_EQ(w.key(keys::Gold), 800);
+    EXPECT_EQ(popup.get<platform::TextMesh>()->text, "+50");
+    EXPECT_EQ(w.goldText.text, "Score: 200");
+    expectAmmo(w, c.weaponKey, c.ammoAfterRepeat, c.ammoBefore);
 }
 
-// The gain is 50 with a ceiling of 999: 900 becomes 950, while 980 would reach 1030 and stops at
-// 999. Key 0 pays the weapon at index 0 like any other index.
+// The gain is 50 per activation with a ceiling of 999: 900 becomes 950 and then 999 instead of
+// 1000, while 980 would reach 1030, stops at 999 and stays there. Key 0 pays the weapon at index 0
+// like any other index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupBooking,
-    ::testing::Values(PopupCase{"below_the_cap", 2, 900, 950}, PopupCase{"capped_at_999", 2, 980, 999},
-                      PopupCase{"other_primary", 5, 10, 60}, PopupCase{"no_primary_chosen", 0, 10, 60},
-                      PopupCase{"index_past_the_list", 40, 10, 10}, PopupCase{"negative_index", -3, 10, 10}),
+    ::testing::Values(PopupCase{"below_the_cap", 2, 900, 950, 999}, PopupCase{"capped_at_999", 2, 980, 999, 999},
+                      PopupCase{"other_primary", 5, 10, 60, 110}, PopupCase{"no_primary_chosen", 0, 10, 60, 110},
+                      PopupCase{"index_past_the_list", 40, 10, 10, 10}, PopupCase{"negative_index", -3, 10, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pop-up has no TextMesh here either, so the booking has to get past both a cleared weapon
@@ -81,6 +98,8 @@
     popup.add<game::Score>().score = 25;
     popup.setActive(true);
     EXPECT_EQ(w.key(keys::GoldLevel), 25);
+    reactivate(popup);
+    EXPECT_EQ(w.key(keys::GoldLevel), 50);
 }
 
 TEST(Score, reactivatingBooksAgainAndThePopUpFacesTheCamera) {
@@ -90,14 +109,30 @@
     popup.transform().setPosition({3.0F, 0.0F, 4.0F});
     popup.add<game::Score>().score = 10;
     popup.setActive(true);
-    popup.setActive(false);
-    popup.setActive(true);
+    reactivate(popup);
     EXPECT_EQ(w.key(keys::GoldLevel), 20);
     // From (3, 0, 4) the camera at the origin is 5 units away, so the unit direction towards it is
     // (-3/5, 0, -4/5).
     const platform::Vec3 forward = popup.transform().forward();
     EXPECT_NEAR(forward.x, -0.6F, 1e-4F);
     EXPECT_NEAR(forward.z, -0.8F, 1e-4F);
+}
+
+// The primary weapon may change between two activations, so the key has to be read for each one.
+TEST(Score, reactivatingPaysTheWeaponThatIsPrimaryByThen) {
+    RigWorld w;
+    w.weapon(2).ammo = 10;
+    w.weapon(5).ammo = 10;
+    w.set(keys::Weapon, 2);
+    platform::GameObject& popup = w.inactive("Popup");
+    auto& score = popup.add<game::Score>();
+    score.score = 50;
+    popup.setActive(true);
+    w.set(keys::Weapon, 5);
+    reactivate(popup);
+    EXPECT_EQ(score.weapon, 5);
+    EXPECT_EQ(w.weapon(2).ammo, 60) << "paid by the first activation only";
+    EXPECT_EQ(w.weapon(5).ammo, 60) << "paid by the second activation only";
 }
 
 TEST(Scoreheadshot, showsTheHeadshotText) {
@@ -109,6 +144,10 @@
     EXPECT_EQ(popup.get<platform::TextMesh>()->text, "HEADSHOT \n +75");
     EXPECT_EQ(w.key(keys::GoldLevel), 75);
     EXPECT_EQ(w.key(keys::Gold), 75);
+    reactivate(popup);
+    EXPECT_EQ(popup.get<platform::TextMesh>()->text, "HEADSHOT \n +75");
+    EXPECT_EQ(w.key(keys::GoldLevel), 150);
+    EXPECT_EQ(w.key(keys::Gold), 150);
 }
 
 } // namespace
